The tests of the model properties sheet check labels of blocks and vertices, but none of them reads or changes the label of an edge. A fault in the edge page's label box would therefore pass unnoticed. Please cover it: two selected edges with different labels should open with an empty label box, a typed name should reach both of them and leave an unselected edge alone, and a single Undo should bring both old labels back. The edge page should also offer the label that the problem supplies for edges, and not one that it supplies for areas.

The helpers that read labels back cover two of the three kinds of record. AreaLabel and NodeLabel turn a label name, or a null pointer, into a std::string, and nothing between them does the same for an edge. Of the places here that deal with an edge, the one in SwitchingPagesKeepsTheTypedSpacing selects the edge from (2, 0) to (2, 1) through a nested EdgeBetween and VertexAt call and is concerned with spacing, and the others are concerned with geometry. An edge label that is lost or written to the wrong edge would therefore not show up in these tests.

The document interface treats the three kinds alike. CModelDoc declares EdgeLabelName and SetEdgeLabel next to their area and vertex counterparts, so the tests can prepare and inspect edge labels with no change to the program. What is missing is only the test side: a way to read an edge's label, a way to give an edge a label before the sheet opens, and the cases themselves.

I identify an edge by the coordinates of its two ends, since the fixture's model is laid out on known points and an edge has no single position as convenient as a block's centre. EdgeLabel takes those four coordinates and returns an empty text for a null name, as NodeLabel does. SelectEdge takes the same four coordinates and adds the edge to the selection. The existing spacing test can then call SelectEdge(2, 0, 2, 1), which passes the same edge, the same true and the same kind of context to SetEdgeSelected as its present two lines, so it selects what it selects today.

SetEdgeLabel receives a name and a context but no edge, so it has to work on the selection. LabelEdge therefore clears the selection, selects one edge, sets the label inside a SetPropertiesOperation of its own and clears the selection again. Without the first clearing, labelling a second edge could also relabel the one before it. Without the last, the test would start its sheet with an edge still selected that it did not ask for.

The main case labels the right side, from (2, 0) to (2, 1), "wall" and the left side, from (0, 0) to (0, 1), "axis", and then selects both. I prefer two different names to one labelled and one unlabelled edge, because two names are mixed under any reading, while a missing label next to a name leaves room for argument. The label box should open empty. The captured text starts as "<unread>", so a script step that does not run fails the comparison and cannot pass by accident.

The step then types "rim" and presses OK. Afterwards both selected edges should read "rim", and the edge at x = 1, which is not selected, should still read as an empty text. The last check matters as much as the first two: if the sheet wrote the label to more edges than the selection holds, checks on the selected pair alone would still pass.

For undo I look at the labels and do not count history entries. One call to Undo has to turn "rim" back into "wall" on the right side and into "axis" on the left. If the sheet recorded each edge in a step of its own, the first Undo would restore only one of the two names and the other comparison would fail. That shows directly what a user cares about, and it does not depend on how many entries the history keeps after the fixture and the two labellings.

The second case concerns the entries in the box. The problem's label source is called with a kind, and the test gives "air" for kAreaLabels and "ground" for any other kind. On the edge page "ground" should appear exactly once and "air" should not appear. If the edge page asked with the area kind, the two counts would be swapped, 0 for "ground" and 1 for "air", and both checks would fail.

I do not compare the whole list on the edge page. Which of the model's own labels belong there is a separate question: "iron" and "copper" are block labels, and whether an edge page should repeat them still has to be checked before a test fixes it. Counting the two names that come from the source says what this case is about and nothing more. Escape closes that sheet, so EditModelProperties should return false.

One assumption remains: that the page for two edges uses CModelPropertyPage::kLabelId for its label box, as the other pages probably do. If it did not, Text would return its text for a missing control, but Type, which does not check the result of Item, would then use a null pointer before the comparison with the empty text is reached. A further step could put an edge label into the test that undoes labels and spacing together, but that would change a case that already has a clear purpose, so I keep the edge cases in tests of their own.

@@ -93,6 +93,14 @@
 // std::string is built from null.
 std::string AreaLabel(CModelDocImpl& doc, float x, float y) {
     const char* name = doc.AreaLabelName(BlockAt(doc, x, y));
+    return name != nullptr ? name : "";
+}
+
+// Names the edge by the positions of its two ends, in either order. Both must be vertices that
+// exist and that an edge joins.
+std::string EdgeLabel(CModelDocImpl& doc, double x1, double y1, double x2, double y2) {
+    const maEdge* edge = EdgeBetween(doc, VertexAt(doc, x1, y1), VertexAt(doc, x2, y2));
+    const char* name = doc.EdgeLabelName(edge);
     return name != nullptr ? name : "";
 }
 
@@ -162,6 +170,21 @@
     void SelectBlock(float x, float y) {
         doc->SetBlockSelected(BlockAt(*doc, x, y), true, views_test::InteractiveContext());
     }
+    void SelectEdge(double x1, double y1, double x2, double y2) {
+        maEdge* edge = EdgeBetween(*doc, VertexAt(*doc, x1, y1), VertexAt(*doc, x2, y2));
+        doc->SetEdgeSelected(edge, true, views_test::InteractiveContext());
+    }
+    // SetEdgeLabel works on the selection, so the edge has to be the only thing selected while the
+    // operation runs. The selection is empty again afterwards.
+    void LabelEdge(double x1, double y1, double x2, double y2, const char* name) {
+        doc->ClearSelection(views_test::InteractiveContext());
+        SelectEdge(x1, y1, x2, y2);
+        doc->BeginOperation(std::make_unique<SetPropertiesOperation>(),
+                            views_test::InteractiveContext());
+        doc->SetEdgeLabel(name, views_test::InteractiveContext());
+        doc->EndOperation();
+        doc->ClearSelection(views_test::InteractiveContext());
+    }
     void SelectVertex(double x, double y) {
         doc->SetVertexSelected(VertexAt(*doc, x, y), true, views_test::InteractiveContext());
     }
@@ -364,6 +387,25 @@
                                                "air", "Iron"};
     EXPECT_EQ(entries, expected);
     EXPECT_EQ(text, "iron");
+}
+
+// The edge page must ask the source for another kind than the areas': "ground" is offered there,
+// while "air", given for areas alone, is not.
+TEST_F(ModelPropsTest, TheEdgePageOffersTheProblemsLabelsForEdges) {
+    SetProblemLabelSource([](CModelDocImpl&, int kind) {
+        return kind == kAreaLabels ? std::vector<std::string>{"air"}
+                                   : std::vector<std::string>{"ground"};
+    });
+    SelectEdge(2, 0, 2, 1);
+    std::vector<std::string> entries;
+    test_support::ModalScript::Run({[&] {
+        auto* box = static_cast<CComboBox*>(Item(CModelPropertyPage::kLabelId));
+        for (int i = 0; i < box->GetCount(); ++i) entries.push_back(box->GetLBText(i));
+        PressEscape();
+    }});
+    EXPECT_FALSE(EditModelProperties(*doc, views_test::InteractiveContext()));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "ground"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "air"), 0);
 }
 
 // Twenty-one letters are typed and the box keeps the first sixteen, a to p. The cut text is then
@@ -428,8 +470,7 @@
 TEST_F(ModelPropsTest, SwitchingPagesKeepsTheTypedSpacing) {
     doc->coordinates.lengthUnit = 1;  // millimetre
     SelectBlock(0.5f, 0.5f);
-    doc->SetEdgeSelected(EdgeBetween(*doc, VertexAt(*doc, 2, 0), VertexAt(*doc, 2, 1)), true,
-                         views_test::InteractiveContext());
+    SelectEdge(2, 0, 2, 1);
     SelectVertex(3, 0.5);
     int tabs = 0;
     bool ownOnEdgePage = false, ownOnNodePage = false;
@@ -611,6 +652,31 @@
     EXPECT_EQ(NodeLabel(*doc, 3, 0.5), "tip");
 }
 
+// The two sides carry different labels, so the box opens empty. The typed name must reach both in
+// one step: a single Undo then gives each side its own label back.
+TEST_F(ModelPropsTest, ATypedLabelReachesBothSelectedEdges) {
+    LabelEdge(2, 0, 2, 1, "wall");
+    LabelEdge(0, 0, 0, 1, "axis");
+    SelectEdge(2, 0, 2, 1);
+    SelectEdge(0, 0, 0, 1);
+    std::string labelText = "<unread>";
+    test_support::ModalScript::Run({[&] {
+        labelText = Text(CModelPropertyPage::kLabelId);
+        Type(CModelPropertyPage::kLabelId, "rim");
+        PressOk();
+    }});
+    EXPECT_TRUE(EditModelProperties(*doc, views_test::InteractiveContext()));
+    EXPECT_EQ(labelText, "");
+    EXPECT_EQ(EdgeLabel(*doc, 2, 0, 2, 1), "rim");
+    EXPECT_EQ(EdgeLabel(*doc, 0, 0, 0, 1), "rim");
+    // The edge between the blocks is not selected.
+    EXPECT_EQ(EdgeLabel(*doc, 1, 0, 1, 1), "");
+
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(EdgeLabel(*doc, 2, 0, 2, 1), "wall");
+    EXPECT_EQ(EdgeLabel(*doc, 0, 0, 0, 1), "axis");
+}
+
 // Both rows use the same document without a new SetUp, which works only because each must leave
 // labels and history untouched.
 TEST_F(ModelPropsTest, CancelAndQuietContextsChangeNothingAndClearTheMarks) {
